The race camera controller hides the player's car for the inside view but loses track of which car it hid. If player 0 gets another car meanwhile, the old one stays invisible and the new one is drawn around the camera. If the controller is activated again or destroyed, the car stays invisible, so the next intro flies around nothing.

Hiding should follow the player's car: a replaced car becomes visible again and its successor takes over the hidden state. Activating again or destroying the controller should show the hidden car, including one hidden through a direct HideGraphicsObjects call.

The controller records hiding in a single bool, CarHidden, while HideGraphicsObjects applies it to whatever GetPlayerVehicle returns at the moment of the call. The flag therefore says that some car is hidden, but not which one. As long as player 0 keeps one car and the controller is activated once, the two agree. They come apart when the car changes or when the controller starts over.

The first case is a change of car. FocusOn stores the new car in FocusedVehicle and gives it to the cameras, but it does nothing about visibility. Suppose car A is hidden and player 0 then gets car B. CarHidden is still true, so the branch in Update that calls HideGraphicsObjects(true) is not taken, and B keeps its visible meshes and its shadow. When the vehicle camera later switches to an outside mode, HideGraphicsObjects(false) runs on B, which was visible all along. A keeps its invisible meshes and a shadow radius of 0.

The second case is a second activation. Activate sets IntroTime to 0 and CarHidden to false, but it does not touch the car. If A was hidden, its meshes are still invisible while the flag claims the opposite. With the default HideCarTime of 4.5 seconds, the new intro circles an invisible car for those 4.5 seconds. Then HideGraphicsObjects(true) hides what is already hidden. Only a later outside mode would bring the car back.

Destruction is the same problem without a second chance. Once the controller is gone, its cameras leave their world and no Update is left to call HideGraphicsObjects(false). A car that outlives the controller stays invisible unless other code happens to show it.

What is missing is the identity of the hidden car. A dedicated weak pointer would be the obvious way to store it, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. FocusedVehicle can do the job already: it is a weak pointer to the car the cameras were last given. If every place that hides a car first makes sure that this car is FocusedVehicle, then CarHidden together with FocusedVehicle says exactly what has to be shown again.

To act on a car other than the player's present one, the code that touches the components has to be separate from the look-up. I move the mesh loop and the shadow handling into a helper, SetCarVisible, which takes the car as a parameter. It keeps the present rules: all skeletal meshes are switched, the shadow radius becomes 0 when hidden, and it becomes CObjectComponent_BlobShadow::DefaultRadius when shown. A radius that was set elsewhere is still not restored, and the comment about that moves along with the code.

FocusOn then does the handover. It reads the previous car before it overwrites FocusedVehicle. If CarHidden is set and the car really differs, it shows the previous car and hides the new one. Either can be null: the previous car may have been destroyed, in which case the weak pointer is empty, and the player may have no car for a while. In that last case CarHidden stays true with nothing hidden, and the next car that arrives takes over the hidden state.

I considered clearing CarHidden in FocusOn and leaving the next step to the test in Update. That would usually hide the new car in the same frame, but the test requires a camera mode when there is a vehicle camera. If the camera reports no mode just after its focus changed, the new car would be visible until a mode comes back. Handing the state over directly avoids this gap, and it leaves the value of IsCarHidden across a change of car as it is today.

The handover can hide a car for a camera that already looks from outside. That resolves itself, because FocusOn runs earlier in Update than the visibility test. The test then finds CarHidden true and an external mode, and it calls HideGraphicsObjects(false) on the new car before the frame's update ends. The conditions of the test need no change, so I only add a comment that states this dependence on the order.

HideGraphicsObjects is public, so it can be called before Update has noticed a new car, or even before the first activation, when FocusedVehicle is probably still empty. It therefore calls FocusOn when the player's car is not the remembered one, and only then applies the requested visibility. If A was hidden and the call arrives after the switch to B, A is shown and B gets what the caller asked for. The cameras receive their new focus slightly earlier than Update would have given it, which is harmless. The early return without a car stays, so Update can still retry in a later frame.

For the end of the hiding I use ReleaseCameras. Activate calls it to drop the cameras of an earlier activation, and the destructor should be going through it as well to take its cameras out of their world. Showing the car there covers both cases with one piece of code, and it fits the reason for the hiding, which ends with the cameras. The assignment CarHidden = false has to leave Activate, because it runs before ReleaseCameras and would erase the information that a car needs showing. ReleaseCameras clears the flag itself.

ReleaseCameras goes through FocusedVehicle and not through GetPlayerVehicle. This matters when the car changes between the last Update and the new activation: the car to show is A, which was hidden, not B. It also means that the destructor does not depend on the player manager. During the teardown of a level the car may already be gone, and then the weak pointer should be empty and only the flag is cleared.

With the new code the two examples come out as follows. When A is hidden and B replaces it during an inside view, the next Update makes A's meshes visible with the default shadow radius. B's meshes become invisible with radius 0, and IsCarHidden stays true. When A is hidden and Activate runs again, A is visible when Activate returns, IsCarHidden is false and IntroTime is 0. A is then hidden again once IntroTime passes HideCarTime and the driver camera does not look from outside.

Tests should pin down the component states and not only the flag, since the flag alone already looks right today. One test replaces the car while it is hidden and checks both cars, with an inside and an outside mode. A second test activates again, and a third destroys the controller while the car lives on. Another should hide the car by a direct call before the first activation and expect Activate to show it. Destroying the hidden car before its successor arrives is worth a case too, because it exercises the empty weak pointer.

@@ -5,6 +5,9 @@
  * camera, places the intro camera, starts the fade, switches the car's visibility and copies the
  * blended view out. IntroTime drives the flight, the fade and the hiding, so Activate resets it
  * together with the flags that mark what has already happened.
+ *
+ * While CarHidden is set, the hidden car is FocusedVehicle, the one the cameras were last given.
+ * FocusOn passes the hiding on when the player gets another car, and ReleaseCameras ends it.
  */
 #include "Components/RaceCameraController.h"
 
@@ -56,6 +59,21 @@
     // for; a null result stays null, and callers test for it.
     return static_cast<CObjectComponent_Camera*>(object.GetObjectComponent(Class_CObjectComponent_Camera));
 }
+
+// Shows or hides what is drawn of a car: its skeletal meshes and its blob shadow. The car is a
+// parameter because the one to show again need not be the player's present one.
+void SetCarVisible(CWorldObjectBase& vehicle, bool visible)
+{
+    std::vector<CObjectComponent_SkeletalMesh*> meshes;
+    vehicle.GetComponentsOfType(meshes);
+    for (CObjectComponent_SkeletalMesh* mesh : meshes)
+        mesh->SetVisible(visible);
+    // The shadow is hidden by shrinking it to radius 0, and showing it restores the default
+    // radius, not one set elsewhere.
+    if (auto* shadow =
+            static_cast<CObjectComponent_BlobShadow*>(vehicle.GetObjectComponent(Class_CObjectComponent_BlobShadow)))
+        shadow->SetRadius(visible ? CObjectComponent_BlobShadow::DefaultRadius : 0.0f);
+}
 } // namespace
 
 // The two weighted entries match DriverEntry and IntroEntry, which index the vector without a
@@ -78,6 +96,15 @@
 
 void CRaceCameraController::ReleaseCameras()
 {
+    // The car was hidden for the view of these cameras, and without them nothing would show it
+    // again. FocusedVehicle is the car that was hidden, even if the player has another one by now;
+    // it is null when that car no longer exists.
+    if (CarHidden)
+    {
+        if (CWorldObjectBase* vehicle = FocusedVehicle.Get())
+            SetCarVisible(*vehicle, true);
+        CarHidden = false;
+    }
     // Their world may be walking its objects right now: they leave at its next update, not behind its back.
     for (CSmartPointer<CWorldObjectBase>* camera : {&DriverCamera, &IntroCamera})
     {
@@ -154,8 +181,8 @@
     CWorldObjectBase::Activate();
     BlendStarted = false;
     IntroTime = 0.0f;
-    CarHidden = false;
-    // Cameras of an earlier activation give way to the new ones.
+    // Cameras of an earlier activation give way to the new ones. A car that was left hidden is shown
+    // and CarHidden is cleared there too, so the new flight does not circle an invisible car.
     ReleaseCameras();
 
     CWorld* world = GetWorld();
@@ -231,7 +258,18 @@
 
 void CRaceCameraController::FocusOn(CWorldObjectBase* vehicle)
 {
+    // Read before it is overwritten; null when the previous car no longer exists.
+    CWorldObjectBase* const previous = FocusedVehicle.Get();
     FocusedVehicle = vehicle;
+    // The hiding belongs to the player's car, so it moves from the previous car to the new one.
+    // While the player has no car CarHidden stays set, and the next car to arrive is hidden here.
+    if (CarHidden && previous != vehicle)
+    {
+        if (previous)
+            SetCarVisible(*previous, true);
+        if (vehicle)
+            SetCarVisible(*vehicle, false);
+    }
     // The braced list copies the smart pointers, so both cameras stay referenced while their focus
     // changes. A null camera fails the cast and is skipped.
     for (const CSmartPointer<CWorldObjectBase>& camera : {DriverCamera, IntroCamera})
@@ -296,6 +334,8 @@
         if (IntroTime > HideCarTime && (!vehicleCamera || (mode && !mode->External)))
             HideGraphicsObjects(true);
     }
+    // FocusOn ran above, so a new car that took over the hiding is shown again in the same frame
+    // when the camera looks from outside.
     else if (vehicleCamera && mode && mode->External)
         HideGraphicsObjects(false);
 
@@ -320,14 +360,10 @@
     // Leaving before CarHidden is set lets Update try again next frame, when the car may exist.
     if (!vehicle)
         return;
-    std::vector<CObjectComponent_SkeletalMesh*> meshes;
-    vehicle->GetComponentsOfType(meshes);
-    for (CObjectComponent_SkeletalMesh* mesh : meshes)
-        mesh->SetVisible(!hide);
-    // The shadow is hidden by shrinking it to radius 0, and showing it restores the default
-    // radius, not one set elsewhere.
-    if (auto* shadow =
-            static_cast<CObjectComponent_BlobShadow*>(vehicle->GetObjectComponent(Class_CObjectComponent_BlobShadow)))
-        shadow->SetRadius(hide ? 0.0f : CObjectComponent_BlobShadow::DefaultRadius);
+    // A direct call can come before Update has noticed a new car, or before the first activation.
+    // FocusOn shows a car hidden earlier and remembers this one as the car to show again.
+    if (vehicle != FocusedVehicle.Get())
+        FocusOn(vehicle);
+    SetCarVisible(*vehicle, !hide);
     CarHidden = hide;
 }
